DecimalDigits gives a small negative value of kind 0 fewer decimals than the same positive value, so -0.0000123 is shown as -0.00001 while 0.0000123 keeps two significant digits. The sign should not affect the number of decimals, because the lost digit is real information.

For kind 0, DecimalDigits grants extra decimals when the text has four to eight zeros right after the point and the integer part is zero. The loop that judges the integer part treats any character other than a blank or '0' as proof that it is not zero. The minus sign of a negative value is such a character, so integerPartNonZero becomes true for -0.0000123 even though its integer part is just 0. The function then falls back to 5 decimals.

FormatWithKind writes the value with width 20 and 10 decimals and passes that text to DecimalDigits. For 0.0000123 the text ends in 0.0000123000, four zeros follow the point, and the answer is 6, which gives 0.000012. For -0.0000123 the text ends in -0.0000123000 and the present answer is 5, which gives -0.00001. With the new lines the answer is 6 there too, and the result reads -0.000012.

I could add '-' to the characters that the loop ignores, but that would accept a minus sign anywhere in the integer part. I prefer a small helper that skips the leading blanks, then at most one minus sign, and then requires only blanks and zeros. It still accepts blanks and zeros in any order, as the loop does. When the text has no point, p is 0 and the loop looks at nothing; p - 1 would wrap around there, so I pass an empty part explicitly, and it counts as zero as before. Stripping the sign in FormatWithKind instead would leave direct callers of DecimalDigits with the wrong count.

Kind 1 never consults the integer part, so its counts stay the same. A test should pin that -0.0000123 and 0.0000123 both give 6 for kind 0, and that -12.0000123 still gives 5 because its integer part is not zero. It should also cover eight zeros: -0.0000000012 gets 10 decimals and takes 13 characters, which is exactly the width FormatWithKind uses. The results screen cuts its text to kResultTextLength, so it still has to be checked that this limit leaves room for those 13 characters.

@@ -38,6 +38,15 @@
 }
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Whether `part`, what a formatted number has before its point, is zero:
+// a minus sign after the leading blanks says nothing about the digits.
+bool IsZeroIntegerPart(std::string_view part) {
+  std::size_t start = part.find_first_not_of(' ');
+  if (start == std::string_view::npos) return true;
+  if (part[start] == '-') ++start;
+  return part.find_first_not_of(" 0", start) == std::string_view::npos;
 }
 
 }  // namespace
@@ -137,13 +146,11 @@
 
 int DecimalDigits(std::string_view text, int kind) {
   const std::size_t p = static_cast<std::size_t>(LastDotPosition(text));
-  bool integerPartNonZero = false;
-  for (std::size_t i = 0; i + 1 < p; ++i) {
-    if (text[i] != ' ' && text[i] != '0') integerPartNonZero = true;
-  }
+  // Without a point (p is 0) there is no integer part to look at.
+  const bool integerPartZero = IsZeroIntegerPart(text.substr(0, p == 0 ? 0 : p - 1));
   int zeros = 0;
   for (std::size_t i = p; i < text.size() && text[i] == '0'; ++i) ++zeros;
-  if (kind == 0) return (zeros >= 4 && zeros <= 8 && !integerPartNonZero) ? zeros + 2 : 5;
+  if (kind == 0) return (zeros >= 4 && zeros <= 8 && integerPartZero) ? zeros + 2 : 5;
   return zeros >= 2 ? zeros + 4 : 5;
 }
 
